PresentedPicture can take just the part of a picture that the caller says has changed, but none of its tests exercises that path. A mistake in clipping, in the bottom-up row order or in what is kept around the part would go unnoticed and leave stale or wrong pixels in the window. Please cover it: areas inside the picture and over its edges, a first picture, a new size, and a picture whose stride is too short. The box checks should also compare position as well as size for a first picture, and a failure should show both whole rectangles.

PresentedPicture has two ways of taking less than a whole picture. With `update` it finds the changed box itself, and with `updateArea` it trusts an area given by the caller. The tests here call `update` and `unite`, but none of them calls `updateArea`. That is the riskier of the two, because the class does not look for differences outside the named area, so a mistake stays in the kept copy until something else overwrites it.

The declaration in platform.h gives me enough to test against. It says that `updateArea` behaves as `copy`, takes only the area clipped to the picture when the size stays, and reports in `taken` what was taken. Areas are in client coordinates with the top row 0, whereas the pixels are stored bottom-up. `presentChanged` on the backend makes the same promise to the engine, so the window probably relies on this method.

The main test should be a table of areas, in the same form as the cases for `update`. For each area I present one picture, then a second one that differs in every byte, and name only the area. Since every pixel differs, any pixel taken outside the area shows up in the kept copy, and so does any pixel missed inside it. Changing a single pixel, as the `update` cases do, would miss most such mistakes.

To say what the copy should hold, I paste the clipped rectangle of the second picture into the first, row by row through the fixture's `pixel`, and compare the result using `sameRows`. The kept picture must then be new inside the area and old around it. Checking `taken` alone would not be enough, because a method could report the right rectangle and still copy the wrong rows.

Take the area `{2, 1, 3, 2}` in the 10x6 picture. It covers client rows 1 and 2, which are memory rows 4 and 3. If the flip were forgotten, memory rows 1 and 2 would be copied, which are client rows 4 and 3. `taken` would still read `{2, 1, 3, 2}`, and the present checks would all pass, as none of them reaches this path. The comparison of the pixels fails at once.

For clipping, the area `{-2, -1, 5, 3}` reaches from x -2 to 3 and from y -1 to 2, so the part inside the picture is `{0, 0, 3, 2}`. An implementation that moves the origin to 0 but keeps the size would report `{0, 0, 5, 3}`, and the new case would catch that. On the other side, `{8, 4, 5, 5}` must become `{8, 4, 2, 2}`. An area larger than the picture on all sides must become `{0, 0, 10, 6}`.

There are two situations where the named area must not limit anything. The first is an object that holds no picture yet, so each case starts with `updateArea` on a fresh `PresentedPicture` and expects the whole picture to be reported. The second is a change of size. The test for new sizes has already gone from 10 to 12 pixels wide, so I can go back to the first picture with a one-pixel area and expect all of it to be taken.

That same test holds a picture whose stride of 30 is shorter than its row of 36 bytes, and checks that `update` refuses it. `updateArea` should return false for it too, with the 12-pixel-wide picture still kept. I do not check `taken` after that refusal, because the declaration does not say what it holds then. I also leave out areas that clip to nothing, since the declaration does not say which position an empty `taken` has.

These cases need many rectangle comparisons, and the present style spells out four `EXPECT_EQ` lines for each one. That is already awkward, and it has let one check fall short. For the first picture only the width of 10 and the height of 6 are compared. If `changed` came back as `{3, 0, 10, 6}`, the present lines would pass, although that box runs past the right edge. Comparing against `{0, 0, 10, 6}` fails, as it should.

I therefore add a `sameArea` helper beside `sameRows`. It returns an `AssertionResult` rather than a plain bool, so a failure prints both rectangles instead of only saying that a value was false. A void helper holding the four `EXPECT_EQ` lines would be shorter to call, but a failure would then point into the helper and not at the check that failed. An equality operator on `PictureArea` belongs in the header and is not needed for this.

`sameArea` compares all four fields strictly, even when both rectangles are empty. The case named "nothing" expects x, y, width and height all to be 0 today, and treating any two empty areas as equal would quietly loosen that. The same holds for `unite`. `{2, 3, 4, 5}` with `{10, 1, 2, 2}` must still give x 2, y 1, width 10 and height 7, now written as one rectangle, with the comment on the two extents kept beside it.

The result should pin down the clipped rectangle, the pixels inside and outside it, the whole picture on a first or resized presentation, and the refusal of a bad stride. The opening comment describes only the copy and the box around the changes, so it should mention the area named by the caller as well. All of this uses gtest, `std::memcpy` from the already included `<cstring>`, and the members that platform.h declares, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // What a backend keeps of a presented picture: an exact copy, and the box
-// around what changed since the last one (the window uploads only that).
+// around what changed since the last one (the window uploads only that). When
+// the caller names the changed area, only that part is taken.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,15 @@
     // Client coordinates: row 0 is the top, the last row in memory.
     std::uint8_t* pixel(int x, int y) { return bits.data() + (height - 1 - y) * stride + x * 3; }
 };
+
+// All four fields, also of empty areas; a failure shows both.
+::testing::AssertionResult sameArea(const PictureArea& a, const PictureArea& b) {
+    if (a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "{" << a.x << ", " << a.y << ", " << a.width << ", " << a.height << "} is not {"
+           << b.x << ", " << b.y << ", " << b.width << ", " << b.height << "}";
+}
 
 bool sameRows(const PictureView& a, const PictureView& b) {
     if (a.width != b.width || a.height != b.height) return false;
@@ -52,14 +62,42 @@
         PresentedPicture kept;
         PictureArea changed;
         ASSERT_TRUE(kept.update(p.view(), changed));
-        EXPECT_EQ(changed.width, 10) << "a first picture changes all";
-        EXPECT_EQ(changed.height, 6);
+        EXPECT_TRUE(sameArea(changed, {0, 0, 10, 6})) << "a first picture changes all";
         for (const Change& ch : c.changes) p.pixel(ch.x, ch.y)[ch.channel] ^= 0xFF;
         ASSERT_TRUE(kept.update(p.view(), changed));
-        EXPECT_EQ(changed.x, c.expected.x);
-        EXPECT_EQ(changed.y, c.expected.y);
-        EXPECT_EQ(changed.width, c.expected.width);
-        EXPECT_EQ(changed.height, c.expected.height);
+        EXPECT_TRUE(sameArea(changed, c.expected));
+        EXPECT_TRUE(sameRows(kept.view(), p.view()));
+    }
+}
+
+TEST(PresentedPicture, UpdateAreaTakesOnlyTheAreaClippedToThePicture) {
+    struct Case {
+        const char* name;
+        PictureArea area;
+        PictureArea expected;
+    };
+    const Case cases[] = {
+        {"inside", {2, 1, 3, 2}, {2, 1, 3, 2}},
+        {"over the top-left corner", {-2, -1, 5, 3}, {0, 0, 3, 2}},
+        {"over the bottom-right corner", {8, 4, 5, 5}, {8, 4, 2, 2}},
+        {"larger than the picture", {-1, -1, 20, 20}, {0, 0, 10, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Picture p;
+        PresentedPicture kept;
+        PictureArea taken;
+        ASSERT_TRUE(kept.updateArea(p.view(), c.area, taken));
+        EXPECT_TRUE(sameArea(taken, {0, 0, 10, 6})) << "a first picture is taken whole";
+        // Every byte differs, so a pixel taken or missed wrongly shows.
+        Picture next;
+        next.bits.assign(next.bits.size(), 0x90);
+        ASSERT_TRUE(kept.updateArea(next.view(), c.area, taken));
+        EXPECT_TRUE(sameArea(taken, c.expected));
+        // New inside the area, the last picture around it.
+        const PictureArea& e = c.expected;
+        for (int y = e.y; y < e.y + e.height; ++y)
+            std::memcpy(p.pixel(e.x, y), next.pixel(e.x, y), static_cast<std::size_t>(e.width) * 3);
         EXPECT_TRUE(sameRows(kept.view(), p.view()));
     }
 }
@@ -74,31 +112,28 @@
     wide.stride = 36;
     wide.bits.assign(36 * 6, 0x20);
     ASSERT_TRUE(kept.update(wide.view(), changed));
-    EXPECT_EQ(changed.x, 0);
-    EXPECT_EQ(changed.y, 0);
-    EXPECT_EQ(changed.width, 12);
-    EXPECT_EQ(changed.height, 6);
+    EXPECT_TRUE(sameArea(changed, {0, 0, 12, 6}));
     // A stride shorter than a row: ignored, the last picture kept.
     const PictureView bad{wide.bits.data(), 12, 6, 30};
     EXPECT_FALSE(kept.update(bad, changed));
     EXPECT_TRUE(changed.empty());
     EXPECT_TRUE(sameRows(kept.view(), wide.view()));
+    PictureArea taken;
+    EXPECT_FALSE(kept.updateArea(bad, {0, 0, 12, 6}, taken));
+    EXPECT_TRUE(sameRows(kept.view(), wide.view()));
+    // Back to the first size: all is taken, however small the named area.
+    ASSERT_TRUE(kept.updateArea(p.view(), {1, 1, 1, 1}, taken));
+    EXPECT_TRUE(sameArea(taken, {0, 0, 10, 6}));
+    EXPECT_TRUE(sameRows(kept.view(), p.view()));
 }
 
 TEST(PresentedPicture, UniteHoldsBothAndIgnoresEmpty) {
     const PictureArea a{2, 3, 4, 5};
     const PictureArea b{10, 1, 2, 2};
     const PictureArea u = a.unite(b);
-    EXPECT_EQ(u.x, 2);
-    EXPECT_EQ(u.y, 1);
-    EXPECT_EQ(u.width, 10);   // 2 to 12
-    EXPECT_EQ(u.height, 7);   // 1 to 8
-    for (const PictureArea& kept : {a.unite({}), PictureArea{}.unite(a)}) {
-        EXPECT_EQ(kept.x, a.x);
-        EXPECT_EQ(kept.y, a.y);
-        EXPECT_EQ(kept.width, a.width);
-        EXPECT_EQ(kept.height, a.height);
-    }
+    EXPECT_TRUE(sameArea(u, {2, 1, 10, 7}));  // x 2 to 12, y 1 to 8
+    for (const PictureArea& kept : {a.unite({}), PictureArea{}.unite(a)})
+        EXPECT_TRUE(sameArea(kept, a));
 }
 
 }  // namespace
